The "Clear All Data" tests compare the session before and after a refused clear, or after a second clear, with one yes/no answer. When that check fails, it does not say what changed, so finding the control or setting means debugging. The comparison also ignores whether the last reduction's results are marked outdated and whether the leg counts as having unsaved changes. A refused clear could disturb either one unnoticed.

Failures should name each part that differs, with old and new values for captions, boxes, options and flags. Both states should be watched, and a confirmed clear should be checked to mark the results outdated.

The refused-clear test, the stray-Return test and the clearing-twice test all rest on one comparison: a `Snapshot` taken before, another taken after, and `operator==` between them. That operator is a chain of eleven equalities joined by `&&`, and its result goes into `EXPECT_TRUE`. The chain is correct for the members it lists, but it reduces the whole session to one bool.

That hurts exactly when the tests are useful. Suppose a future change to the dialog makes Escape empty the notes box of the sight entry window, so `Text1` goes from "second sight" to the empty text. Under the present lines the failure says that `after == before` is false where true was expected, and `SCOPED_TRACE` adds which way of refusing was used. Nothing points to the box. The snapshot covers the leg, the settings, the log, five buttons, sixteen text boxes, several options and more, so the reader has to add prints or step through a debugger.

The second weakness is what the snapshot leaves out. The application object has `ResultsOutdated`, which its header describes as set when a file has been opened or all data cleared, and which keeps the plot, the globe and the detailed output hidden until the next reduction. If a refused clear set it, the navigator would lose sight of valid results although nothing was erased. The present `operator==` cannot notice that, because the flag is not a member of `Snapshot`.

The same holds for `legChanged()` on the main window, which decides whether the navigator is asked to save before leaving the leg. If a refusal took the current leg as the saved one, the texts on view would all stay the same and the snapshots would be equal, yet the question to save would probably never come. A refusal that silently drops that protection is a real change to the session, so it belongs in the comparison.

I replace the bool with a function, `differences`, that returns one line for each part that differs and an empty list when the two snapshots agree. The tests then compare that list with an empty `Lines` through `EXPECT_EQ`, and gtest prints the offending lines by itself. In the example above the list holds `Form5 Text1: "second sight" -> ""`, which is the whole diagnosis. For a refused clear that sets the flag, the present check passes, while the new one fails with `ResultsOutdated: "off" -> "on"`.

The obvious alternative is to keep `operator==` and give `Snapshot` a stream operator, so that `EXPECT_EQ` prints both sides. That would dump two full sessions and leave the reader to find the one value that differs. Another is a separate `EXPECT_EQ` for every member, but that would have to be written at each of the three comparisons or hidden in a helper whose failures point at the helper's lines. A list of differences keeps a single check at each place and stays short on failure.

For the lines to carry names, the snapshot has to know them. Today `mainButtons` and `entryStates` are vectors of bool and `entryTexts` is a vector of strings, so an index is all that identifies an entry. A parallel table of names would have to be kept in the same order as the loops in `snapshot()`, and it would drift sooner or later. I store pairs of name and value instead, and write each name next to the control it belongs to. `fillSession` already pairs text boxes with strings in the same style.

The order and number of entries in `entryTexts` must not change, because the confirmed-clear test addresses the hidden almanac boxes by position, starting at index 10. I keep the sixteen boxes in the sequence they have now, then the two labels, then the caption. Comparing two pairs there still compares the texts, since the names at one index are always the same, and a failure in that loop gains the name of the box as well.

Some members have no cheap textual form. `LegSettings`, `GeneralSettings`, `SightLog` and the report are compared with the equality they already have, and a difference is reported by name alone, such as "sight log". Spelling out every field of those types would tie this test to their layout for little gain, because knowing which of the four moved already narrows the search a lot.

`differences` walks the controls of the first snapshot and reads the second at the same index. This is sound because both come from `snapshot()`, which lists the same controls each time, and the comment states that assumption. I use `at` for the second one, so a breach of it throws and fails the test instead of reading past the end.

A comparison that reports nothing makes every "nothing changed" check pass, so the helper deserves a test of its own. A new case sets known values, compares a snapshot with itself and expects no lines. It then changes the main window's caption, `Command8`, the sight entry window's caption, the report, `ClearConfirmed` and `ResultsOutdated`, and expects exactly six lines in a fixed order. I choose values that should have no bearing on `legChanged()`, so that the expected list does not depend on how unsaved changes are worked out.

In the refused test the case that starts with `ClearConfirmed` at 1 checks the flag separately and then copies the earlier value into `after`. That still works, because `clearConfirmed` stays a plain int member. Only the snapshot comparison there changes its form, and the checks on `SightCount`, the note and `Command1` remain as they are.

The confirmed clear should pin the other side of the new flag. It already checks that `DetailedOutputLines` are kept, which on its own reads as if the old report were still good. I add that `ResultsOutdated` is false before the clear and true after it, which follows from the header's description. For `legChanged()` I only compare the value before and after, and make no separate claim about it for a confirmed clear.

With all three comparisons moved over, `operator==` on `Snapshot` has no purpose left, and keeping it would mean a second list of members to maintain, so it goes. No check is weakened by that: each member it compared has its counterpart in `differences`, and two more are added. The clearing-twice test benefits too, because a second clear that disturbs something now says what it disturbed.

@@ -32,28 +32,67 @@
 
 const std::string kNotes = "Type Notes Here (no commas!)";
 
+// Controls by name, each with what it showed.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
 // Everything a clear may touch, and some of what it must leave.
 struct Snapshot {
     reduction::LegSettings leg;
     reduction::GeneralSettings general;
     reduction::SightLog log;
     std::string mainCaption;
-    std::vector<bool> mainButtons;  // Command1, 3, 4, 8, 9
-    Lines entryTexts;               // Form5's boxes and labels, caption last
-    std::vector<bool> entryStates;  // Form5's options, check box, Command2
+    NamedTexts mainButtons;  // Command1, 3, 4, 8, 9
+    NamedTexts entryTexts;   // Form5's boxes and labels, caption last
+    NamedTexts entryStates;  // Form5's options, check box, Command2
     int entrySelection = -1;
     std::size_t entryPicture1 = 0;
     reduction::DetailedOutputArray report;
     int clearConfirmed = 0;
-
-    bool operator==(const Snapshot& o) const {
-        return leg == o.leg && general == o.general && log == o.log &&
-               mainCaption == o.mainCaption && mainButtons == o.mainButtons &&
-               entryTexts == o.entryTexts && entryStates == o.entryStates &&
-               entrySelection == o.entrySelection && entryPicture1 == o.entryPicture1 &&
-               report == o.report && clearConfirmed == o.clearConfirmed;
-    }
+    bool resultsOutdated = false;
+    bool legChanged = false;  // leaving the leg would ask to save it
 };
+
+std::string onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// What changed between two snapshots, one line for each part that differs;
+// no line when they agree. Both come from ClearAllData::snapshot(), which
+// lists the same controls in the same order every time.
+Lines differences(const Snapshot& before, const Snapshot& after) {
+    Lines found;
+    const auto part = [&found](const std::string& line, bool same) {
+        if (!same) {
+            found.push_back(line);
+        }
+    };
+    const auto text = [&part](const std::string& name, const std::string& was,
+                              const std::string& is) {
+        part(name + ": \"" + was + "\" -> \"" + is + "\"", was == is);
+    };
+    const auto controls = [&text](const NamedTexts& was, const NamedTexts& is) {
+        for (std::size_t k = 0; k < was.size(); ++k) {
+            text(was[k].first, was[k].second, is.at(k).second);
+        }
+    };
+    part("leg settings", before.leg == after.leg);
+    part("general settings", before.general == after.general);
+    part("sight log", before.log == after.log);
+    text("Form1 caption", before.mainCaption, after.mainCaption);
+    controls(before.mainButtons, after.mainButtons);
+    controls(before.entryTexts, after.entryTexts);
+    controls(before.entryStates, after.entryStates);
+    text("Form5 List1 selection", std::to_string(before.entrySelection),
+         std::to_string(after.entrySelection));
+    text("Form5 Picture1 items", std::to_string(before.entryPicture1),
+         std::to_string(after.entryPicture1));
+    part("detailed output", before.report == after.report);
+    text("ClearConfirmed", std::to_string(before.clearConfirmed),
+         std::to_string(after.clearConfirmed));
+    text("ResultsOutdated", onOff(before.resultsOutdated), onOff(after.resultsOutdated));
+    text("unsaved changes", onOff(before.legChanged), onOff(after.legChanged));
+    return found;
+}
 
 class ClearAllData : public ::testing::Test {
   protected:
@@ -139,30 +178,42 @@
         s.general = settings.generalSettings();
         s.log = app.Log;
         s.mainCaption = main.caption();
-        for (const CommandButton* b :
-             {&main.Command1, &main.Command3, &main.Command4, &main.Command8, &main.Command9}) {
-            s.mainButtons.push_back(b->enabled());
-        }
-        for (const TextBox* box :
-             {&entry.Text1, &entry.Text2, &entry.Text5, &entry.Text6, &entry.Text17, &entry.Text18,
-              &entry.Text19, &entry.Text20, &entry.Text21, &entry.Text22, &entry.Text3,
-              &entry.Text4, &entry.Text7, &entry.Text8, &entry.Text9, &entry.Text10}) {
-            s.entryTexts.push_back(box->text());
-        }
-        s.entryTexts.push_back(entry.Label2.caption());
-        s.entryTexts.push_back(entry.Label17.caption());
-        s.entryTexts.push_back(entry.caption());
-        for (const OptionButton* o :
-             {&entry.Option1, &entry.Option2, &entry.Option3, &entry.Option4, &entry.Option5,
-              &entry.Option10, &entry.Option8, &entry.Option9}) {
-            s.entryStates.push_back(o->value());
-        }
-        s.entryStates.push_back(entry.Check1.value() == 1);
-        s.entryStates.push_back(entry.Command2.enabled());
+        const std::vector<std::pair<std::string, const CommandButton*>> buttons = {
+            {"Command1", &main.Command1}, {"Command3", &main.Command3},
+            {"Command4", &main.Command4}, {"Command8", &main.Command8},
+            {"Command9", &main.Command9}};
+        for (const auto& [name, button] : buttons) {
+            s.mainButtons.emplace_back("Form1 " + name + " enabled", onOff(button->enabled()));
+        }
+        const std::vector<std::pair<std::string, const TextBox*>> boxes = {
+            {"Text1", &entry.Text1},   {"Text2", &entry.Text2},   {"Text5", &entry.Text5},
+            {"Text6", &entry.Text6},   {"Text17", &entry.Text17}, {"Text18", &entry.Text18},
+            {"Text19", &entry.Text19}, {"Text20", &entry.Text20}, {"Text21", &entry.Text21},
+            {"Text22", &entry.Text22}, {"Text3", &entry.Text3},   {"Text4", &entry.Text4},
+            {"Text7", &entry.Text7},   {"Text8", &entry.Text8},   {"Text9", &entry.Text9},
+            {"Text10", &entry.Text10}};
+        for (const auto& [name, box] : boxes) {
+            s.entryTexts.emplace_back("Form5 " + name, box->text());
+        }
+        s.entryTexts.emplace_back("Form5 Label2", entry.Label2.caption());
+        s.entryTexts.emplace_back("Form5 Label17", entry.Label17.caption());
+        s.entryTexts.emplace_back("Form5 caption", entry.caption());
+        const std::vector<std::pair<std::string, const OptionButton*>> options = {
+            {"Option1", &entry.Option1}, {"Option2", &entry.Option2},
+            {"Option3", &entry.Option3}, {"Option4", &entry.Option4},
+            {"Option5", &entry.Option5}, {"Option10", &entry.Option10},
+            {"Option8", &entry.Option8}, {"Option9", &entry.Option9}};
+        for (const auto& [name, option] : options) {
+            s.entryStates.emplace_back("Form5 " + name, onOff(option->value()));
+        }
+        s.entryStates.emplace_back("Form5 Check1", onOff(entry.Check1.value() == 1));
+        s.entryStates.emplace_back("Form5 Command2 enabled", onOff(entry.Command2.enabled()));
         s.entrySelection = entry.List1.selectedIndex();
         s.entryPicture1 = entry.Picture1.displayList().size();
         s.report = app.Reduction.DetailedOutputLines;
         s.clearConfirmed = app.ClearConfirmed;
+        s.resultsOutdated = app.ResultsOutdated;
+        s.legChanged = main.legChanged();
         return s;
     }
 
@@ -195,6 +246,28 @@
     EXPECT_TRUE(d.Command2.enabled());
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(main.Command4.enabled());
+}
+
+// The checks that nothing changed are worth what the comparison sees.
+TEST_F(ClearAllData, DifferencesNameWhatChanged) {
+    main.setCaption("leg one");
+    main.Command8.setEnabled(false);
+    entry.setCaption("sight one");
+    app.ResultsOutdated = false;
+    const Snapshot before = snapshot();
+    EXPECT_EQ(differences(before, before), Lines{});
+
+    main.setCaption("leg two");
+    main.Command8.setEnabled(true);
+    entry.setCaption("sight two");
+    app.Reduction.DetailedOutputLines = {"", "a report"};
+    app.ClearConfirmed = 1;
+    app.ResultsOutdated = true;
+    EXPECT_EQ(differences(before, snapshot()),
+              (Lines{"Form1 caption: \"leg one\" -> \"leg two\"",
+                     "Form1 Command8 enabled: \"off\" -> \"on\"",
+                     "Form5 caption: \"sight one\" -> \"sight two\"", "detailed output",
+                     "ClearConfirmed: \"0\" -> \"1\"", "ResultsOutdated: \"off\" -> \"on\""}));
 }
 
 TEST_F(ClearAllData, RefusedChangesNothing) {
@@ -244,7 +317,7 @@
             EXPECT_EQ(after.clearConfirmed, 1);
             after.clearConfirmed = before.clearConfirmed;
         }
-        EXPECT_TRUE(after == before);
+        EXPECT_EQ(differences(before, after), Lines{});
         EXPECT_EQ(app.Log.SightCount, 2);
         EXPECT_EQ(app.Log.SightNotes[2], "second sight");
         EXPECT_TRUE(main.Command1.enabled());
@@ -339,6 +412,9 @@
     EXPECT_EQ(entry.Text9.text(), "2");  // the star's index, from its click
     // ... and the results of the last reduction.
     EXPECT_EQ(app.Reduction.DetailedOutputLines, before.report);
+    // These belong to the leg that was cleared, and are marked so.
+    EXPECT_FALSE(before.resultsOutdated);
+    EXPECT_TRUE(app.ResultsOutdated);
 }
 
 TEST_F(ClearAllData, EnterOnTheFocusedClearButtonConfirms) {
@@ -371,7 +447,7 @@
         uitest::userCloseWindow(&d);
     });
     clearAnswering(returnWhereTheFocusIs);
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(differences(before, snapshot()), Lines{});
     EXPECT_EQ(app.Log.SightCount, 2);
 }
 
@@ -400,7 +476,7 @@
     clearConfirmed();
     const Snapshot once = snapshot();
     clearConfirmed();
-    EXPECT_TRUE(snapshot() == once);
+    EXPECT_EQ(differences(once, snapshot()), Lines{});
     EXPECT_EQ(env.modalRunner.captions, (Lines{"STOP!!!", "STOP!!!"}));
 }
 
